The record file tests open their files with RecordFileOpen alone, so they check records read from disk and not the in-memory copy that RecordFileMirror sets up. If that copy fell out of step with the file, these tests would still pass. The allocation test and the header-on-close test should hold both with and without the copy. The tests should also show that a write reaches the disk before the close, where a read takes its bytes from, and that records released in one session are taken again in that session. The full names of the two existing tests may change.

The allocation test and the test of the header written on close both open their file with RecordFileOpen and go straight to work. RecordFile has a second way of reading, though. After RecordFileMirror, a copy of the whole file sits in mirror, the mirrored flag is set, and reads are served from that copy while writes still go to the file. Neither of the two tests calls RecordFileMirror, so everything they establish about free lists and headers holds for direct reads only.

The gap matters because a stale copy is a quiet kind of failure. The bytes on disk would be right, and any check that reads the disk would pass, but the next RecordRead would return old contents. The comments in the header say that the copy is meant mainly for index files, and there a stale page would probably send a search down the wrong branch. The promise that every write keeps mirror equal to the file deserves a check at the level of plain records, where a failure is easiest to understand.

I want the same test bodies to run in both modes, so I make the mode a parameter. A fixture derived from RecordFileTest adds WithParamInterface<bool>, and its Open helper calls RecordFileOpen, requires EngineOk, and then calls RecordFileMirror when the parameter is true. The alternative is a loop over the two modes inside each test body. That would share one engine and one file path between the passes, so I would have to clean up between them. With a parameter, each mode gets its own fixture with a fresh directory and a fresh handle.

RecordFileMirror returns nothing, and it does nothing at all for a file above MaxMirrorBytes. If it ever skipped these small files as well, the mirrored pass of the two existing tests would turn into a second direct pass and still succeed. For that reason Open requires file.mirrored after the call. I make no matching claim for the direct pass, because the flag is not what that pass is about; a read that follows a change on disk says more.

The two existing tests keep all their checks. They only change from TEST_F to TEST_P and open through the helper, and the allocation test does so for its second open too. The parameter generator names the passes FromFile and FromCopy, so a failure report says directly which way of reading is at fault. The price is that the full names of these two tests change, which matters only to someone who selects them with an exact filter.

Running the allocation test with a copy is not enough to catch a stale one. That test closes the file and opens it again before it takes released records back, so the copy is probably loaded afresh at that point and already contains the links. The interesting case is release and allocation in a single session. I add a test that allocates and fills records 1 and 2, releases 1 and then 2, and allocates twice without closing in between.

The values in that test make the failure visible. The records are filled with 0xAB, and releasing 2 after 1 stores the number 1 in the first four bytes of record 2. If the copy missed that write, those bytes would still be 0xABABABAB, which GetInt32 turns into -1414812757, and that would become the new head of the list. With a correct copy, the first allocation returns 2 and leaves FreeHead at 1. The second returns 1 and leaves FreeHead at NoRecord and FreeCount at 0.

The other new test looks at a write while the file is still open. With a record size of 20, the header and record 1 make 40 bytes. Record 1 is written with 0xAB and then overwritten with 0xCD. Bytes 20 to 39 on disk must be 0xCD before any close, in both modes. In the mirrored pass the whole of file.mirror must also equal the bytes just read from disk, which covers the header record as well.

The same test then shows where a read gets its data. It patches record 1 on disk to 0x55 through PatchBytes, which the engine does not know about, and reads the record. Without a copy RecordRead must deliver 0x55, and with a copy it must still deliver 0xCD. This deliberately breaks the agreement between file and copy, so it comes last, after the equality check, and only the close follows.

In the test of the header written on close, the file is patched before it is opened, so the copy starts out with the 0x55 filler behind the header fields. The close must still leave zeroes there and keep RootPage at 1234, and the expected 40 bytes are the same in both modes. I do not look at mirror after a close, because nothing says what it should hold by then. A file too large to be copied also stays out, since a test would have to create more than 64 MB for it.

@@ -26,6 +26,24 @@
   std::string path = dir.Path("DATA.DAT");
   letters::RecordFile file;
 };
+
+// Tests that run twice: with reads from the file itself, and with reads from the copy that
+// RecordFileMirror keeps in memory. The parameter tells whether there is a copy.
+class RecordFileReadTest : public RecordFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens the existing file at path for the pass that is running.
+  void Open(int size) {
+    letters::RecordFileOpen(file, path, size);
+    ASSERT_TRUE(Engine().EngineOk);
+    if (!GetParam()) return;
+    letters::RecordFileMirror(file);
+    // Without its copy the file would only be tested with direct reads a second time.
+    ASSERT_TRUE(file.mirrored);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, RecordFileReadTest, ::testing::Bool(),
+                         [](const auto& mode) { return std::string(mode.param ? "FromCopy" : "FromFile"); });
 
 TEST_F(RecordFileTest, AMissingFileOnlyReportsFailure) {
   // Nothing is raised here, so a caller has to look at EngineOk after opening; EngineStatus then
@@ -92,9 +110,9 @@
   }
 }
 
-TEST_F(RecordFileTest, AllocateTakesTheFreeListHeadOrGrowsTheFile) {
+TEST_P(RecordFileReadTest, AllocateTakesTheFreeListHeadOrGrowsTheFile) {
   ASSERT_TRUE(letters::RecordFileCreate(path, 20));
-  letters::RecordFileOpen(file, path, 20);
+  Open(20);
   ASSERT_TRUE(Engine().EngineOk);
   std::vector<std::uint8_t> record(20, 0xAB);
   for (int n = 1; n <= 5; ++n) {
@@ -118,7 +136,7 @@
   EXPECT_EQ(cardtest::ReadInt32(path, 5 * 20), 3);
   EXPECT_EQ(cardtest::ReadInt32(path, 3 * 20), -1);
 
-  letters::RecordFileOpen(file, path, 20);
+  Open(20);
   // The record released last is taken first, so 5 comes before 3. Then the list is empty and the
   // file grows by record 6.
   EXPECT_EQ(letters::RecordAllocate(file), 5);
@@ -128,13 +146,52 @@
   letters::RecordFileClose(file);
 }
 
-TEST_F(RecordFileTest, CloseWritesTheHeaderAndZeroesTheRestOfRecordZero) {
+TEST_P(RecordFileReadTest, ReleasedRecordsAreTakenAgainInTheSameSession) {
+  ASSERT_TRUE(letters::RecordFileCreate(path, 20));
+  Open(20);
+  const std::vector<std::uint8_t> record(20, 0xAB);
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_EQ(letters::RecordAllocate(file), n);
+    letters::RecordWrite(file, n, record.data());
+  }
+  letters::RecordRelease(file, 1);
+  letters::RecordRelease(file, 2);
+  // Record 2 names 1 as the next free one. A copy that missed the releases would still hold 0xAB
+  // there.
+  EXPECT_EQ(letters::RecordAllocate(file), 2);
+  EXPECT_EQ(file.FreeHead, 1);
+  EXPECT_EQ(letters::RecordAllocate(file), 1);
+  EXPECT_EQ(file.FreeHead, letters::NoRecord);
+  EXPECT_EQ(file.FreeCount, 0);
+  letters::RecordFileClose(file);
+}
+
+TEST_P(RecordFileReadTest, WritesReachTheDiskBeforeTheClose) {
+  ASSERT_TRUE(letters::RecordFileCreate(path, 20));
+  Open(20);
+  const std::vector<std::uint8_t> first(20, 0xAB), second(20, 0xCD), patched(20, 0x55);
+  ASSERT_EQ(letters::RecordAllocate(file), 1);
+  letters::RecordWrite(file, 1, first.data());
+  letters::RecordWrite(file, 1, second.data());
+  const std::vector<std::uint8_t> bytes = cardtest::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 40u);   // the header and record 1
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 20, bytes.end()), second);
+  if (GetParam()) EXPECT_EQ(file.mirror, bytes);
+  // A change made past the engine shows where a read takes its bytes from.
+  cardtest::PatchBytes(path, 20, patched);
+  std::vector<std::uint8_t> got(20);
+  letters::RecordRead(file, 1, got.data());
+  EXPECT_EQ(got, GetParam() ? second : patched);
+  letters::RecordFileClose(file);
+}
+
+TEST_P(RecordFileReadTest, CloseWritesTheHeaderAndZeroesTheRestOfRecordZero) {
   ASSERT_TRUE(letters::RecordFileCreate(path, 40));
   // Bytes 20 to 39 lie behind the header fields. Filling them shows that the zeroes expected there
   // are written by the close.
   cardtest::PatchBytes(path, 20, std::vector<std::uint8_t>(20, 0x55));
   cardtest::PatchInt32(path, 8, 1234);   // RootPage of a data file is kept as it is
-  letters::RecordFileOpen(file, path, 40);
+  Open(40);
   letters::RecordFileClose(file);
   std::vector<std::uint8_t> expected(40, 0);
   letters::PutInt32(&expected[0], -1);
